When the screen cannot show every step, a talk box that shrinks is left wherever the last drawn step put it, several pixels taller than its closed height. Even with every step drawn, it can stop up to three pixels short. Opening and sliding do not have this fault, because each of them sets its final position by hand. Shrinking should always finish at the closed height with the bottom edge unmoved. Opening, sliding, shrinking and growing should share one rule for how a movement ends, and keep their present step sizes and pace.

The comment above playSteps promises that a box "ends the same way as if every step had been drawn". The function does not keep that promise by itself. Its loop calls place(k) only for the steps that the display has time for. It then sets k to the step due now, and it leaves as soon as k reaches count. If the last few steps are jumped over, nothing puts the box where they would have put it.

OpenTalkBox and SlideTalkBox cover this themselves. After playSteps each of them reads the geometry, sets the final value (l.OpenHeight or l.SideLeft) and calls showStep once more. ShrinkTalkBox has no such ending, so it stops at whichever step was drawn last. NewTalkLine has its own unpaced loop, with its own copy of the same ending.

Here is an example with a box at top 50 with height 100, a ClosedHeight of 20 and a 60 Hz screen. The count is (100 - 20) / 4, which is 20 steps, and at BoxStepSeconds of 0.004 they take 80 ms. A frame lasts about 16.7 ms, so if drawing costs almost nothing, the steps drawn are 0, 4, 8, 12 and 16. Step 16 sets the top to 50 + 68 = 118 and the height to 32. The next moment is capped at the 80 ms end, k becomes 20 and the loop is over. The box is left 32 pixels high instead of 20.

Skipped frames are not the only cause. With a height of 102 the integer division still gives 20 steps, and the last of them reaches 22, not 20. So ShrinkTalkBox can miss by up to three pixels even if every step is drawn. CloseTalkBox probably hides the box directly afterwards, which would explain why this is easy to overlook: the box simply vanishes before it has finished collapsing.

The smallest repair would be a third hand-written ending in ShrinkTalkBox. I prefer not to do that, because the fault exists precisely since the ending is something each caller has to remember. The end position should be part of what a movement is, and the code that plays a movement should always apply it. Then no caller can forget it.

So I describe a box's position by a BoxPose, with left, top and height, and a movement by a BoxMove. A BoxMove holds the first pose, the change per step, the number of steps and the end pose. Plain data is enough here, because all four movements are linear in those three values. The std::function callback is then no longer needed, and neither is the <functional> include.

One function, placeBox, applies a pose. It takes over what setBoxHeight does: the bottom strip follows the height, and the side edges reach the larger of FullHeight and the height. It also sets the left and top. A slide therefore sets the height, the strip and the edges again at every step, but with the height read at the start of the slide. For a box that has been opened, those are the values already in place.

showBoxAt reads the geometry before placing the box and then repaints the union of the old and new rectangles, exactly as showStep does now. In playMove I take the drawn time just before showBoxAt rather than between placing and repainting. The difference is only the cost of setting a few geometries, and the waiting rule, with its cap at the end time, stays as it is.

OpenTalkBox needs some care, because its step 0 also moves, clears and shows the box. I clear it, set the print position and make it visible before playMove starts, and leave the move to step 0. That way showBoxAt still sees the box's old place as the "before" rectangle and repaints it together with the speaking slot. No events are pumped between setVisible and that first step, so the box should not appear in its old place. The clearing still comes before the height is set, as it does today.

I keep the step counts as each movement computes them now, instead of deriving them all from one formula. They differ for a reason: opening draws its starting height as step 0, sliding and shrinking begin one step away, and growing begins one pixel taller. A common "steps strictly before the end" rule would give the 80-pixel shrink 19 steps instead of 20 and shorten it by 4 ms. The pace is not what is wrong, so it should not change.

Growing stays unpaced, because it happens between two printed characters. It gets runMove, which draws every step without waiting and then draws the end pose. A box 60 pixels high that needs 65 goes through 61, 63 and 65 today. With the new count of (5 + 2 - 2) / 2 = 2 steps from 61, followed by the end pose, it goes through the same three heights.

In the first shrink example the drawn steps are the same as before, up to top 118 and height 32. playMove then applies the end pose, with top 130 and height 20. The bottom edge is at 150 throughout. With a height of 102 the end is top 132 and height 20, and the bottom edge stays at 152. If the box is already at or below ClosedHeight, collapse is 0, no step runs and the end pose equals the present one, so the only extra cost is one repaint.

One degenerate layout behaves differently. If OpenHeight were not above ClosedHeight, today's count would be zero or less, and the box would never be made visible by the callback. In the new form it is shown and placed at OpenHeight, which is what opening ought to mean. Real font measurements probably never produce such a layout, so I do not treat it specially.

A test should shrink a grown box and expect a height of exactly ClosedHeight with top plus height unchanged. It should try a distance that is a multiple of four and one that is not, and it should run at a normal display rate so that steps really are skipped. It is also worth pinning that opening ends at SpeakLeft, BoxTop and OpenHeight, that sliding ends at SideLeft with the top and height untouched, and that a new line ends at the needed height. TalkBoxTest already calls OpenTalkBox(game, 1), and TalkPrint calls CloseTalkBox and NewTalkLine. None of those signatures change.

@@ -11,17 +11,68 @@
 
 #include <QScreen>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
 const int StripHeight = 10;
 
+// Pixels by which one step of each movement changes a box.
+const int OpenStep = 2;
+const int SlideStep = 3;
+const int ShrinkStep = 4;
+const int GrowStep = 2;
+
+// Where a box stands in the window, and how high it is.
+struct BoxPose {
+    int Left = 0;
+    int Top = 0;
+    int Height = 0;
+};
+
+// A movement of a box: step k (0 based) has it k times Step away from First, and after
+// its Count steps it stands at End, whichever steps were drawn.
+struct BoxMove {
+    BoxPose First;
+    BoxPose Step;
+    int Count = 0;
+    BoxPose End;
+};
+
 bool validBox(int n) { return n == 1 || n == 2; }
 
-// Shows one animation step: the window is repainted where the box was and is.
-void showStep(Game& game, form::PictureBox* box, const QRect& before)
-{
+BoxPose poseOf(const form::PictureBox* box)
+{
+    return {box->left(), box->top(), box->height()};
+}
+
+BoxPose poseAt(const BoxMove& move, int k)
+{
+    return {move.First.Left + k * move.Step.Left,
+            move.First.Top + k * move.Step.Top,
+            move.First.Height + k * move.Step.Height};
+}
+
+// Puts box n where the pose has it; the bottom strip follows the height, and the side
+// edges reach the bottom.
+void placeBox(Game& game, int n, const BoxPose& pose)
+{
+    MainForm& f = *game.frmMain;
+    const TalkLayout& l = talkEngine(game).layout;
+    form::PictureBox* box = f.picTalkBox(n);
+    box->move(pose.Left, pose.Top);
+    box->setHeight(pose.Height);
+    f.picTalkBoxDown(n)->setTop(pose.Height - StripHeight);
+    const int edge = std::max(l.FullHeight, pose.Height);
+    f.shpTalkBoxLeft(n)->setHeight(edge);
+    f.shpTalkBoxRight(n)->setHeight(edge);
+}
+
+// Shows box n at a pose: the window is repainted where the box was and is.
+void showBoxAt(Game& game, int n, const BoxPose& pose)
+{
+    const form::PictureBox* box = game.frmMain->picTalkBox(n);
+    const QRect before = box->geometry();
+    placeBox(game, n, pose);
     game.frmMain->repaint(before.united(box->geometry()));
 }
 
@@ -33,40 +84,35 @@
     return 1 / rate;
 }
 
-// Plays `count` paced steps of a box's animation: step k (0 based) is due BoxStepSeconds
-// after step k - 1. A step is drawn only when the screen can show it: after one is
-// drawn, the animation waits for the next display frame (or the next step, if later) and
-// goes on with the step due then, so the box takes the same time and ends the same way
-// as if every step had been drawn. `place` puts the box where step k has it.
-void playSteps(Game& game, form::PictureBox* box, int count, const std::function<void(int)>& place)
+// Plays a movement of box n at its pace: step k (0 based) is due BoxStepSeconds after
+// step k - 1. A step is drawn only when the screen can show it: after one is drawn, the
+// animation waits for the next display frame (or the next step, if later) and goes on
+// with the step due then. The end pose is always drawn, so the box takes the same time
+// and ends the same way as if every step had been drawn.
+void playMove(Game& game, int n, const BoxMove& move)
 {
     const form::Clock& clock = form::Clock::instance();
     const double start = clock.monotonicSeconds();
     const double frame = displayFrameSeconds(game);
-    const double end = start + count * BoxStepSeconds;
-    for (int k = 0; k < count;) {
-        const QRect before = box->geometry();
-        place(k);
+    const double end = start + move.Count * BoxStepSeconds;
+    for (int k = 0; k < move.Count;) {
         const double drawn = clock.monotonicSeconds();
-        showStep(game, box, before);
+        showBoxAt(game, n, poseAt(move, k));
         const double next = std::min(std::max(start + (k + 1) * BoxStepSeconds, drawn + frame), end);
         const double left = next - clock.monotonicSeconds();
         if (left > 0)
             form::waitFor(left);
         k = std::max(k + 1, int((clock.monotonicSeconds() - start) / BoxStepSeconds));
     }
-}
-
-// Sets the box height; the bottom strip follows, and the side edges reach the bottom.
-void setBoxHeight(Game& game, int n, int height)
-{
-    MainForm& f = *game.frmMain;
-    const TalkLayout& l = talkEngine(game).layout;
-    f.picTalkBox(n)->setHeight(height);
-    f.picTalkBoxDown(n)->setTop(height - StripHeight);
-    const int edge = std::max(l.FullHeight, height);
-    f.shpTalkBoxLeft(n)->setHeight(edge);
-    f.shpTalkBoxRight(n)->setHeight(edge);
+    showBoxAt(game, n, move.End);
+}
+
+// Draws every step of a movement of box n and its end pose, without any waiting.
+void runMove(Game& game, int n, const BoxMove& move)
+{
+    for (int k = 0; k < move.Count; ++k)
+        showBoxAt(game, n, poseAt(move, k));
+    showBoxAt(game, n, move.End);
 }
 
 const Talker* findTalker(const TalkEngine& t, const QString& mark)
@@ -123,22 +169,18 @@
     TalkEngine& t = talkEngine(game);
     const TalkLayout& l = t.layout;
     form::PictureBox* box = game.frmMain->picTalkBox(n);
-    // The closed box appears, then grows line by line to its open height.
-    const int step = 2;
-    const int count = (l.OpenHeight - l.ClosedHeight + step - 1) / step;
-    playSteps(game, box, count, [&](int k) {
-        if (k == 0) {
-            box->move(l.SpeakLeft, l.BoxTop);
-            box->cls();
-            box->setCurrentX(l.HMargin);
-            box->setCurrentY(l.VMargin);
-            box->setVisible(true);
-        }
-        setBoxHeight(game, n, l.ClosedHeight + k * step);
-    });
-    const QRect at = box->geometry();
-    setBoxHeight(game, n, l.OpenHeight);
-    showStep(game, box, at);
+    box->cls();
+    box->setCurrentX(l.HMargin);
+    box->setCurrentY(l.VMargin);
+    box->setVisible(true);
+    // The closed box appears, then grows line by line to its open height. Step 0 brings it
+    // from where it last stood to the speaking slot, and repaints both places.
+    BoxMove opening;
+    opening.First = {l.SpeakLeft, l.BoxTop, l.ClosedHeight};
+    opening.Step = {0, 0, OpenStep};
+    opening.Count = (l.OpenHeight - l.ClosedHeight + OpenStep - 1) / OpenStep;
+    opening.End = {l.SpeakLeft, l.BoxTop, l.OpenHeight};
+    playMove(game, n, opening);
 }
 
 void SlideTalkBox(Game& game, int n)
@@ -147,12 +189,13 @@
         return;
     const TalkLayout& l = talkEngine(game).layout;
     form::PictureBox* box = game.frmMain->picTalkBox(n);
-    const int step = 3;
-    const int count = std::max(0, (l.SpeakLeft - l.SideLeft - 1) / step);
-    playSteps(game, box, count, [&](int k) { box->setLeft(l.SpeakLeft - (k + 1) * step); });
-    const QRect at = box->geometry();
-    box->setLeft(l.SideLeft);
-    showStep(game, box, at);
+    const BoxPose at = poseOf(box);
+    BoxMove sliding;
+    sliding.First = {l.SpeakLeft - SlideStep, at.Top, at.Height};
+    sliding.Step = {-SlideStep, 0, 0};
+    sliding.Count = std::max(0, (l.SpeakLeft - l.SideLeft - 1) / SlideStep);
+    sliding.End = {l.SideLeft, at.Top, at.Height};
+    playMove(game, n, sliding);
 }
 
 void ShrinkTalkBox(Game& game, int n)
@@ -161,15 +204,16 @@
         return;
     const TalkLayout& l = talkEngine(game).layout;
     form::PictureBox* box = game.frmMain->picTalkBox(n);
-    const int step = 4;
-    // The box collapses towards its bottom edge: the top comes down as the height goes.
-    const int top = box->top();
-    const int height = box->height();
-    const int count = std::max(0, (height - l.ClosedHeight) / step);
-    playSteps(game, box, count, [&](int k) {
-        box->setTop(top + (k + 1) * step);
-        setBoxHeight(game, n, height - (k + 1) * step);
-    });
+    // The box collapses towards its bottom edge: the top comes down as the height goes,
+    // until the box has its closed height.
+    const BoxPose at = poseOf(box);
+    const int collapse = std::max(0, at.Height - l.ClosedHeight);
+    BoxMove shrinking;
+    shrinking.First = {at.Left, at.Top + ShrinkStep, at.Height - ShrinkStep};
+    shrinking.Step = {0, ShrinkStep, -ShrinkStep};
+    shrinking.Count = collapse / ShrinkStep;
+    shrinking.End = {at.Left, at.Top + collapse, at.Height - collapse};
+    playMove(game, n, shrinking);
 }
 
 void CloseTalkBox(Game& game, int n)
@@ -218,15 +262,14 @@
     const int needed = int(box->currentY()) + l.GrowMargin;
     if (needed <= box->height())
         return;
-    const int step = 2;
-    for (int h = box->height() + 1; h < needed; h += step) {
-        const QRect at = box->geometry();
-        setBoxHeight(game, n, h);
-        showStep(game, box, at);
-    }
-    const QRect at = box->geometry();
-    setBoxHeight(game, n, needed);
-    showStep(game, box, at);
+    // The first step is one pixel; the others follow while they stay below the end.
+    const BoxPose at = poseOf(box);
+    BoxMove growing;
+    growing.First = {at.Left, at.Top, at.Height + 1};
+    growing.Step = {0, 0, GrowStep};
+    growing.Count = (needed - at.Height + GrowStep - 2) / GrowStep;
+    growing.End = {at.Left, at.Top, needed};
+    runMove(game, n, growing);
 }
 
 void SwitchTalker(Game& game, const QString& mark)
